The engine tests drive the page-break rule only through a list layout that adds nothing after its last item. Two parts of the rule that PageLayout.h promises are therefore never exercised. One is what a list adds at its end, which must follow the last item and go on over a page break. The other is sheet printouts, where each item starts its own page and an over-long one continues on the next. Please cover both on paper, the 25-page preview limit for sheets, and the end of a list in the text file, so that a regression there shows up.

The layout these tests print through, LinesLayout, derives from ListLayout and overrides only StartPage and ProduceItem. Run always builds that one class from layoutLines. Every test that goes through Run or PrintAll therefore sees a list whose end adds nothing, because the default EndList in PageLayout.h returns true straight away.

PageLayout.h promises more than that. EndList runs after the last item, on the page where that item finished, and returns false when a line finds the page full, so that the rest goes on on the next page. SheetLayout is a second skeleton with its own RenderPage: one item per page, with an item too long for its page continued on the next. A mistake in either would pass unnoticed here, although the person sheet and the worksheets are described as sheets.

The gap is easy to see with items of 5 and 9 lines. Under the present LinesLayout the printout is one page of 14 lines that ends with "2.9", and nothing can follow it. If the end of the list has 4 lines, the page of 16 has room for "end.1" and "end.2". "end.3" and "end.4" must then stand at the top of a second page, at 151,0 and 151,60. That is the same arithmetic the test of a cut item already uses.

The loop that asks for a line and then writes its text is exactly what an ending and a sheet need as well. I move it out of ProduceItem into a free function, WriteLines, which takes the name to put before the dot and the number of lines. The order inside it matters: NextLine comes before WriteText, so nothing is drawn once the page has no room. The comment that says so moves along with the loop.

LinesLayout then gets a second constructor argument, the number of lines at the end, and overrides EndList with a call to WriteLines. With a count of 0 the loop body never runs and the function returns true, which is what the inherited EndList returns. The tests that do not ask for an ending therefore print what they print today, and I do not need a separate layout class just for lists with an end.

Sheets do need a class of their own, since ListLayout and SheetLayout both declare RenderPage final and the choice of skeleton is the base class. SheetLinesLayout is small: the same StartPage, and a ProduceItem that delegates to WriteLines. I considered a template over the base class, but EndList exists only in ListLayout, so the template would need a special case for a saving of a few lines.

The fixture has to choose between the two. I prefer two members, sheets and endLines, next to layoutLines, to extra parameters on Run. Run and PrintAll keep their signatures, so the existing calls stay untouched, and a new test sets a member and then reads like its neighbours. The defaults, false and 0, describe the list the tests print now. Both members have to be set before Run, just like the items.

For the end of a list I want three cases on paper. With two one-line items and an ending of two lines, everything fits on one page and the ending sits directly below the last item, at 120 and 180. The second case is the ending cut after its second line. In the third, a single item of 16 lines fills the page, so the first line of the ending is refused and it goes whole to page two.

That third case is worth having beside the cut one because no line of the ending has been produced when the page runs out. The engine must then remember that the item is finished while the list is not. If it took the full page for the end of the printout, "end.1" would be lost. If it started the item again, page two would begin with "1.1" instead.

For sheets the basic contrast is with a list: items of 3 and 1 lines would share a page there, but on sheets they must take two pages, each starting at the top. The next test switches the page number on, which leaves 14 lines a page, and prints items of 1, 15 and 2 lines. That gives four pages. The third holds only "Page 3" and "2.15", so the third item does not slip in under the continuation, and the numbering runs on across items.

The boundary for sheets is an item that fills its page exactly. Two items of 16 lines must give two pages, because ProduceItem has returned true for each without any line being refused. An off-by-one in the skeleton would most likely show up there as an empty page, either between the items or after the last one. One test covers both positions.

The preview limit is also something each skeleton has to respect, as the header says they hold the preview rules. Thirty one-line sheets must print as 30 pages and stop at ListPrintout::kPreviewPages in the preview. The existing list test already contains the flags and the counting loop for this, so I lift them into UsePreview and PreviewPages. The loop keeps its bound of 100, which only prevents an endless run if the end is never reported.

PreviewPages takes the printout by reference instead of making one itself. The list test checks context().currentItem after counting, and today the preview object is still alive at that moment. Keeping it in the test leaves that check under the same conditions. UsePreview leaves the context in preview mode, so a test that also wants paper output has to print first, and its comment says so.

In the text file I check only the end of a list: two items and two end lines must come out as four lines, each with its line break and TAB, after a single RenderPage. I leave the text form of sheets alone, because whether anything separates one sheet from the next in the file is not settled by the headers and still has to be checked. All the other expectations follow from the documented page-break rule and from the measures the existing tests use, so I expect them to hold without touching the engine.

@@ -1,5 +1,6 @@
-// The print engine on the recording context: the page header, the page-break rule and the
-// continuation of a cut item, the preview limit, the area being repainted, the text file.
+// The print engine on the recording context: the page header, the page-break rule for lists, for
+// what a list adds at its end and for sheets, the continuation of a cut item, the preview limit,
+// the area being repainted, the text file.
 
 #include <string>
 #include <vector>
@@ -21,21 +22,44 @@
   int count_;
 };
 
-// Item i has lines[i - 1] lines; line j of item i reads "i.j" at 15 mm.
+// Produces `count` lines, line j reading "name.j" at 15 mm; false when a line found the page full.
+bool WriteLines(ListPrintout& p, const std::string& name, int count) {
+  for (int j = 1; j <= count; ++j) {
+    // The line is asked for before its text is written, so nothing is drawn once the page has no
+    // room.
+    if (!p.NextLine()) return false;
+    p.WriteText(p.MmX(15), name + "." + std::to_string(j));
+  }
+  return true;
+}
+
+// Item i has lines[i - 1] lines; line j of item i reads "i.j". The end of the list adds endLines
+// lines, which read "end.1", "end.2" and so on.
 class LinesLayout final : public ListLayout {
  public:
-  explicit LinesLayout(std::vector<int> lines) : lines_(std::move(lines)) {}
+  LinesLayout(std::vector<int> lines, int endLines) : lines_(std::move(lines)), endLines_(endLines) {}
 
  protected:
   void StartPage(ListPrintout& p, int page) override { p.DrawPageHeader(page); }
   bool ProduceItem(ListPrintout& p, int item) override {
-    for (int j = 1; j <= lines_[static_cast<std::size_t>(item - 1)]; ++j) {
-      // The line is asked for before its text is written, so nothing is drawn once the page has no
-      // room.
-      if (!p.NextLine()) return false;
-      p.WriteText(p.MmX(15), std::to_string(item) + "." + std::to_string(j));
-    }
-    return true;
+    return WriteLines(p, std::to_string(item), lines_[static_cast<std::size_t>(item - 1)]);
+  }
+  bool EndList(ListPrintout& p) override { return WriteLines(p, "end", endLines_); }
+
+ private:
+  std::vector<int> lines_;
+  int endLines_;
+};
+
+// The same items as sheets, so each of them begins a page.
+class SheetLinesLayout final : public SheetLayout {
+ public:
+  explicit SheetLinesLayout(std::vector<int> lines) : lines_(std::move(lines)) {}
+
+ protected:
+  void StartPage(ListPrintout& p, int page) override { p.DrawPageHeader(page); }
+  bool ProduceItem(ListPrintout& p, int item) override {
+    return WriteLines(p, std::to_string(item), lines_[static_cast<std::size_t>(item - 1)]);
   }
 
  private:
@@ -55,12 +79,33 @@
     // The layout gets a copy of the lines, so a test can make several printouts of the same items,
     // such as one on paper and then previews. They share the context, whose flags apply to
     // whichever runs next.
-    return std::make_unique<ListPrintout>(context(), font, std::make_unique<LinesLayout>(layoutLines));
+    if (sheets) {
+      return std::make_unique<ListPrintout>(context(), font, std::make_unique<SheetLinesLayout>(layoutLines));
+    }
+    return std::make_unique<ListPrintout>(context(), font, std::make_unique<LinesLayout>(layoutLines, endLines));
   }
   std::vector<std::vector<DrawOp>> PrintAll() { return Print(*Run()); }
+
+  // Makes every later Run a preview, so what a test wants on paper is printed before this.
+  void UsePreview() {
+    context().previewFlag = true;
+    context().previewContext = &dc;
+  }
+  // Renders a preview to its end and gives the number of its pages. The limit of 100 only keeps
+  // the test from running forever if the preview never reports its end.
+  static int PreviewPages(ListPrintout& preview) {
+    preview.StartPrinting();
+    int pages = 0;
+    while (preview.MorePagesFollow() && pages < 100) preview.RenderPage(++pages);
+    return pages;
+  }
 
   std::unique_ptr<CountedList> list;
   std::vector<int> layoutLines;
+  // Read by Run like the lines: how many lines the end of the list adds, and whether the items are
+  // printed as sheets, which have no such end.
+  int endLines = 0;
+  bool sheets = false;
 };
 
 TEST_F(EngineTest, WithoutHeaderFlagsTheFirstLineIsAtThePageTop) {
@@ -114,6 +159,34 @@
   EXPECT_EQ(Placed(pages[1]), (std::vector<std::string>{"151,0 2.7", "151,60 2.8", "151,120 2.9", "151,180 2.10"}));
 }
 
+TEST_F(EngineTest, EndOfTheListFollowsItsLastItemOnTheSamePage) {
+  endLines = 2;
+  Items({1, 1});
+  const auto pages = PrintAll();
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(Placed(pages[0]),
+            (std::vector<std::string>{"151,0 1.1", "151,60 2.1", "151,120 end.1", "151,180 end.2"}));
+}
+
+TEST_F(EngineTest, EndOfTheListCutByThePageBreakGoesOnFromItsFirstUndrawnLine) {
+  endLines = 4;
+  Items({5, 9});  // leaves two of the 16 lines
+  const auto pages = PrintAll();
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(TextsOf(pages[0]).back(), "end.2");
+  EXPECT_EQ(Placed(pages[1]), (std::vector<std::string>{"151,0 end.3", "151,60 end.4"}));
+}
+
+TEST_F(EngineTest, EndOfTheListThatFindsThePageFullGoesWholeToTheNext) {
+  endLines = 1;
+  // The item is finished on the first page, so the second must not begin with it again.
+  Items({16});
+  const auto pages = PrintAll();
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(TextsOf(pages[0]).back(), "1.16");
+  EXPECT_EQ(Placed(pages[1]), std::vector<std::string>{"151,0 end.1"});
+}
+
 TEST_F(EngineTest, ItemTallerThanAPageSpansAsManyPagesAsItNeeds) {
   context().headerFlags[kPageNumberHeader] = true;  // 14 lines a page
   // At 14 lines a page the 40 lines split into 1 to 14, 15 to 28 and 29 to 40. Each page begins
@@ -129,20 +202,55 @@
   EXPECT_EQ(TextsOf(pages[2]).size(), 1u + 12u);
 }
 
+TEST_F(EngineTest, EachSheetBeginsAPageOfItsOwn) {
+  sheets = true;
+  Items({3, 1});  // as a list they would share a page
+  const auto pages = PrintAll();
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(Placed(pages[0]), (std::vector<std::string>{"151,0 1.1", "151,60 1.2", "151,120 1.3"}));
+  EXPECT_EQ(Placed(pages[1]), std::vector<std::string>{"151,0 2.1"});
+}
+
+TEST_F(EngineTest, SheetTallerThanAPageGoesOnAloneOnTheNext) {
+  context().headerFlags[kPageNumberHeader] = true;  // 14 lines a page
+  sheets = true;
+  Items({1, 15, 2});
+  const auto pages = PrintAll();
+  ASSERT_EQ(pages.size(), 4u);
+  EXPECT_EQ(TextsOf(pages[0]), (std::vector<std::string>{"Page 1", "1.1"}));
+  EXPECT_EQ(TextsOf(pages[1]).back(), "2.14");
+  // The rest of the page stays empty: the third item waits for a page of its own.
+  EXPECT_EQ(TextsOf(pages[2]), (std::vector<std::string>{"Page 3", "2.15"}));
+  EXPECT_EQ(TextsOf(pages[3]), (std::vector<std::string>{"Page 4", "3.1", "3.2"}));
+}
+
+TEST_F(EngineTest, SheetsThatFillTheirPagesExactlyLeaveNoEmptyPage) {
+  sheets = true;
+  Items({16, 16});
+  const auto pages = PrintAll();
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(TextsOf(pages[0]).back(), "1.16");
+  EXPECT_EQ(TextsOf(pages[1]).back(), "2.16");
+}
+
 TEST_F(EngineTest, PreviewStopsAtPageTwentyFiveWhilePrintingProducesEveryPage) {
   Items(std::vector<int>(30, 20));  // 600 lines: 38 pages of 16
   EXPECT_EQ(PrintAll().size(), 38u);
 
-  context().previewFlag = true;
-  context().previewContext = &dc;
+  UsePreview();
   auto preview = Run();
-  preview->StartPrinting();
-  // The limit of 100 in the loop only keeps the test from running forever if the preview never
-  // reports its end.
-  int pages = 0;
-  while (preview->MorePagesFollow() && pages < 100) preview->RenderPage(++pages);
-  EXPECT_EQ(pages, ListPrintout::kPreviewPages);
+  EXPECT_EQ(PreviewPages(*preview), ListPrintout::kPreviewPages);
   EXPECT_EQ(context().currentItem, 21);  // items 1-20 fill 25 pages exactly; 21 stopped it
+}
+
+TEST_F(EngineTest, PreviewOfSheetsStopsAtPageTwentyFiveToo) {
+  sheets = true;
+  Items(std::vector<int>(30, 1));  // a page each
+  EXPECT_EQ(PrintAll().size(), 30u);
+
+  UsePreview();
+  auto preview = Run();
+  EXPECT_EQ(PreviewPages(*preview), ListPrintout::kPreviewPages);
 }
 
 TEST_F(EngineTest, PreviewBreaksItsPagesWhereThePaperDoes) {
@@ -227,6 +335,18 @@
   EXPECT_EQ(out.str(), "\r\n\t1.1\r\n\t1.2\r\n\t2.1");
 }
 
+TEST_F(EngineTest, TextFileHasTheEndOfTheListAfterItsItems) {
+  endLines = 2;
+  Items({1, 1});
+  std::ostringstream out;
+  context().fileFlag = true;
+  context().textFile = &out;
+  auto file = Run();
+  file->RenderPage(1);
+  EXPECT_FALSE(file->MorePagesFollow());
+  EXPECT_EQ(out.str(), "\r\n\t1.1\r\n\t2.1\r\n\tend.1\r\n\tend.2");
+}
+
 TEST_F(EngineTest, TextFileIsInUtf8) {
   class NamesLayout final : public ListLayout {
    protected:
